When the About window is asked for while no application object is registered, the error is raised only after the platform has already registered and shown the window. The user is left with a dialog that shows the placeholder version text and has no spoken description. The next request returns that same window without any error, even if an application has been registered since.

A failed request should leave no About window behind, raise the same error as today, and let a later request start afresh. A window that does open should have its version and spoken description in place before it is shown.

The version text and the spoken description are filled in by Event_Open, and that is too late for a step that can fail. The platform constructor raises Layout and CreateControls, takes the window into the registry's open windows, shows it if its design says so, and only then raises Open. The design here has visible set to true, so the dialog is already registered and shown when Event_Open asks the runtime for the application.

If application() returns a null pointer, Event_Open throws NilObjectException with the text "The application object has not been made". The exception itself is right, because a missing application is a real fault and an empty version would hide it. The trouble is what stays behind. makeWindow loses its own shared_ptr as the exception passes through, but the registry holds another one, so the window survives.

The surviving window then affects the next request. WinAbout::instance() asks sharedWindow for a window held under kClassName and returns it if there is one. That branch assumes that a held window is complete, and after a failed Open this is not true. The first call reports an error, and the second call quietly returns a dialog with the wrong version text.

Take a first call with no application registered. Under the present lines, sharedWindow returns nothing, makeWindow builds the labels, TxtVersion holds kVersionDesignText, the window is registered and shown, and Event_Open throws. Suppose an application whose versionText() is "2.0.3" is registered afterwards. A second call to instance() finds the held window and returns it, and TxtVersion still holds kVersionDesignText, because Open is not raised again.

With the version looked up in CreateControls, the first call throws the same NilObjectException before any label is made. The registry has not received the window yet, so the shared_ptr in makeWindow is the last owner and the window is destroyed. The second call finds nothing under kClassName, builds a new window, and TxtVersion reads "2.0.3". If there is still no application, the second call throws again instead of returning a leftover.

One alternative is to check for the application in instance() before calling makeWindow. That protects only this one way in. The constructor is public and makeWindow is a public template, so a window built directly would still be registered and then fail in Open. CreateControls runs on both paths, so a single lookup there is enough.

Another alternative is to catch the exception in instance() and close the window that was left behind. That is weaker, because the registry lets go of a closed window only once control is back in the event loop. Until then sharedWindow could probably still return it, and the dialog would have been shown for nothing. Failing before registration needs no cleanup of that kind.

Filling the texts in CreateControls also improves the successful case. A screen reader reads a dialog's description as it opens, yet today describeByTexts runs after the window has been shown. After the move, both the version and the description are set before the platform shows the dialog. The toolkit window already exists at that point, since the platform builds it before raising Layout, so describeByTexts has something to work on.

I keep Event_Open doing its job rather than emptying it. The class declares that this event puts the application's version text into TxtVersion, and Open is in the list of handled events, so code that raises it may rely on the result. On a normal opening it sets the same version and the same description a second time, which is harmless. To avoid two copies of the logic, the lookup and the filling each go into a small function in the anonymous namespace, and both events call them.

Within CreateControls the order matters a little. The lookup comes first, so a missing application is discovered before any label has been registered, and then the labels are made and filled. The lookup returns a reference to the string inside the application object, which the runtime owns until shut-down, so the reference stays valid while the labels are being created. The exception type and message are unchanged, and so is the order of the four texts in the description.

Some comments have to follow the code. The file's opening comment credits Event_Open with filling the version, which would be only half true. The visible field deserves a remark that the window is shown before Open, since that is the fact that caused the problem. The comment in instance() can now say why reusing a held window is safe. One thing I still want to check is that the base class destructor copes with a window whose construction stops in CreateControls. It probably does, since an exception from a label lookup there would take the same route.

A test should ask for the window with no application registered, expect NilObjectException, and then assert that the runtime's windows() contains no About window. It should ask a second time and expect the exception again, then register an application with version "2.0.3" and expect TxtVersion to show that text. A further check could call Event_Open on an open window after changing the application's version and expect the new text, which pins down the behaviour that the event keeps.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog. The platform calls Layout to apply a fixed modal window design and
- * CreateControls to register four centred labels from a constant table. Event_Open then fills the
- * version label from the registered application and gives the window its spoken description. The
- * label accessors find controls by the names registered in _CreateControls0, so the names in
- * kLabels and in the accessors must match.
+ * CreateControls to register four centred labels from a constant table, to fill the version label
+ * from the registered application and to give the window its spoken description. All of that comes
+ * before the platform takes the window into its open windows and shows it, so that a window whose
+ * version cannot be told is neither held nor seen. Event_Open puts the version and the description
+ * in again. The label accessors find controls by the names registered in _CreateControls0, so the
+ * names in kLabels and in the accessors must match.
  */
 #include "shell/WinAbout.h"
 
@@ -42,6 +44,8 @@
     .maximizeButton = false,
     .fullScreenButton = false,
     .resizable = false,
+    // The platform shows the window before it raises Open: what the user is to see, and what can
+    // fail, belongs in CreateControls.
     .visible = true,
     .menuBarVisible = true,
 };
@@ -75,11 +79,30 @@
     {"StaticText4", label(80, 20, 12, false, "A program to list the tags in a TIFF file.")},
 }};
 
+// The version is the registered application's; the window needs no more of the application than that.
+const std::string& registeredVersionText() {
+  const platform::gui::Application* application = platform::gui::Runtime::current().application();
+  // Raised instead of showing an empty version when no application is registered.
+  if (!application)
+    throw platform::NilObjectException("The application object has not been made");
+  return application->versionText();
+}
+
+// Puts the version into its label and describes the window by its texts; the labels must exist.
+void showVersion(WinAbout& window, std::string_view versionText) {
+  // Replaces kVersionDesignText, the text the label was built with.
+  window.TxtVersion().setText(versionText);
+  // A screen reader reads the product's name and the version, one word each, only in this form.
+  window.describeByTexts({window.StaticText1().text(), window.TxtVersion().text(), window.StaticText4().text(),
+                          window.StaticText2().text()});
+}
+
 } // namespace
 
 std::shared_ptr<WinAbout> WinAbout::instance() {
   // A window the platform already holds under the class name is reused rather than a second one
-  // made; the cast relies on that name belonging to this class.
+  // made; the cast relies on that name belonging to this class. The platform takes a window only
+  // after CreateControls has filled it in, so the one reused has its version and description.
   if (auto held = platform::gui::Runtime::current().sharedWindow(kClassName))
     return std::static_pointer_cast<WinAbout>(held);
   return platform::gui::makeWindow<WinAbout>(platform::gui::Runtime::current());
@@ -91,7 +114,13 @@
 
 void WinAbout::Layout() { applyDesign(kWindowDesign); }
 
-void WinAbout::CreateControls() { _CreateControls0(); }
+void WinAbout::CreateControls() {
+  // Asked for before any label is made. When it raises, the platform does not hold the window yet:
+  // the window goes with the error, and the next call of instance builds a new one.
+  const std::string& versionText = registeredVersionText();
+  _CreateControls0();
+  showVersion(*this, versionText);
+}
 
 void WinAbout::_CreateControls0() {
   for (const LabelRow& row : kLabels) {
@@ -105,16 +134,8 @@
 platform::gui::Label& WinAbout::TxtVersion() { return controlAs<platform::gui::Label>("TxtVersion"); }
 platform::gui::Label& WinAbout::StaticText4() { return controlAs<platform::gui::Label>("StaticText4"); }
 
-// The version is the registered application's; the window needs no more of the application than that.
-void WinAbout::Event_Open() {
-  const platform::gui::Application* application = platform::gui::Runtime::current().application();
-  // Raised instead of showing an empty version when no application is registered.
-  if (!application)
-    throw platform::NilObjectException("The application object has not been made");
-  // Replaces kVersionDesignText, the text the label was built with.
-  TxtVersion().setText(application->versionText());
-  // A screen reader reads the product's name and the version, one word each, only in this form.
-  describeByTexts({StaticText1().text(), TxtVersion().text(), StaticText4().text(), StaticText2().text()});
-}
+// CreateControls has filled the window in by now; the event does it again, so that the window shows
+// the version that the application has when the event is raised.
+void WinAbout::Event_Open() { showVersion(*this, registeredVersionText()); }
 
 } // namespace shell
